The five span searches hand their internal scan helpers long positional argument lists. For the wrapped searches, the size of the jump and then a, b and dt stand side by side as four plain doubles, so a swapped pair compiles silently. Two of the searches also validate the same span twice, and find_aspects_to_longitude spells out its own name four times. Please restructure this so that span and objective each travel as one unit, the span is validated once per search before anything else, and each search states its name once. Returned epochs, refusals and their order must stay as they are.

The weakness here is in how the searches are wired, not in what they compute. The helper roots_without_jumps takes seven parameters: a name, an objective, its sampled companion, jump_deg, a, b and dt. The last four are all double, so the compiler cannot tell one from another. The four wrapped searches each fill that list by hand, and roots_of repeats a smaller form of the same pattern for stations.

A slip in that list would be quiet. Suppose kTurnJumpDeg and a were exchanged for a search that starts at 2458849.5. The helper would compute limit as 0.1 times 2458849.5, which is about 245885 degrees, instead of 36. The final filter compares the absolute objective with limit, and a wrapped difference never exceeds 180, so that filter would let every jump through as an event. The scan would also start at 360 instead of the intended date. None of that fails to compile.

The second awkwardness is the validation. Both helpers call check_scan_span themselves, which is enough for stations, ingresses and conjunctions. The two aspect searches also have angles to check, and they want a bad span reported ahead of a bad angle, so they call check_scan_span up front as well. The helper then repeats the call on identical values. The cost is trivial, but a reader has to work out whether the second call guards something the first one misses, and it does not.

The name follows the same pattern. In find_aspects_to_longitude the literal appears four times: once for the span check, twice for the angle checks and once for the helper. These strings are the prefixes of the refusals, so one mistyped copy would give a message naming the wrong search in just one of the failure cases, which is easy to overlook.

I group the arguments by what they mean. SearchSpan holds the name, a, b and dt, and checked_span is the function that produces it after calling check_scan_span. WrappedObjective holds the objective f, the companion f_and_rate and jump_deg. With these two types, roots_without_jumps takes two arguments of unrelated types, so exchanging them is a compile error. The jump now sits beside the functions it describes and no longer beside the dates.

The simplest alternative is to drop the up-front check_scan_span from the two aspect searches and rely on the helper. That changes behaviour: with dt equal to 0 and aspect_deg not a number, the caller would hear about the angle instead of the span. Another alternative is to remove the check from the helpers and call check_scan_span directly in each search. That keeps the order, but a future search could forget the call, and the loose doubles would remain. Having the helpers accept only a SearchSpan makes the check the natural way in.

I considered giving SearchSpan a constructor that validates, so that an unchecked one could not exist at all. For a type private to this file that seems heavier than needed. A plain aggregate with a short comment saying that checked_span makes it reads well enough, and the function name at each call site says what happens there. Someone could still brace-initialise a SearchSpan by hand, and I accept that.

The arithmetic has to stay the same to the last bit, because the comment above roots_without_jumps promises epochs identical to those of refining every sign change and dropping the jumps. So limit is still kJumpFraction times the jump and half_jump is still 0.5 times the jump, only read from wrapped.jump_deg. For ingresses that gives 3 and 15 degrees, and for the other three wrapped searches 36 and 180. The step test receives the same samples and the same two bounds, and the filter still accepts an objective exactly equal to limit.

Take find_aspects from 2458849.5 to 2462502.0 with a step of 1 and aspect_deg 90. Under the present lines the span passes check_scan_span, the angle passes, both objectives are built, and the span passes check_scan_span a second time before the scan. Under the new lines the span is checked once, the angle is checked, and the scan runs with the same bounds, tolerance and functions, so it yields the same epochs. With dt set to 0, both forms throw from the first span check under the find_aspects name, before the angle is looked at.

There is one shift in sequence, in stations, ingresses and conjunctions. Today their objectives are built as arguments of the helper call, so they exist before the span is examined. With the new order, find_ingresses called with dt equal to -1 is refused before either objective is built. The objectives are described as closures over the evaluators, so building them should evaluate nothing and a caller should see the same refusal. The new order also matches what the two aspect searches already do.

Lifetimes need a short look. The braced WrappedObjective at each call is a temporary bound to a const reference, so it lives until the helper returns, which covers both the scan and the filtering loop that calls wrapped.f. The lambda captures by reference and is used only inside that same helper. SearchSpan keeps a const char pointer, and every search passes a string literal, so nothing can dangle. Braced initialisers are also evaluated left to right, so the objective is built before its companion.

The public signatures stay as they are, so the bindings and the search pool, which call these functions with separate a, b and dt, need no change. check_search_angle keeps its parameters too and simply receives span.name from the aspect searches. What remains by convention is that f and f_and_rate belong to the same objective. The type cannot prove that, so I state the requirement in the comment on WrappedObjective.

Tests should pin what must not move. For each search, a span with a bad dt should throw std::invalid_argument with that search's name as the prefix, and the two aspect searches given a bad span together with a bad angle should still report the span. In find_aspects_to_longitude, two bad angles should still report angle1 first. For the epochs, comparing each wrapped search exactly against a plain find_roots over the same objective, filtered at a tenth of the jump, would catch any mistake in how the grouped values are passed on.

@@ -27,10 +27,32 @@
 constexpr double kTurnJumpDeg = 360.0;
 constexpr double kJumpFraction = 0.1;
 
-std::vector<double> roots_of(const char* name, const Objective& f, double a, double b,
-                             double dt) {
+// The arguments every search shares: its name, which prefixes its refusals,
+// and the span it scans. Made by checked_span.
+struct SearchSpan {
+    const char* name;
+    double a;
+    double b;
+    double dt;
+};
+
+// Refuses a span that no scan can step through. Each search calls it first,
+// so that a bad span is refused ahead of a bad angle.
+SearchSpan checked_span(const char* name, double a, double b, double dt) {
     check_scan_span(name, a, b, dt);
-    return find_roots(f, a, b, dt, kRootTolerance);
+    return {name, a, b, dt};
+}
+
+// An objective that jumps by jump_deg where it wraps, and its companion,
+// whose values must be those of f bit for bit.
+struct WrappedObjective {
+    Objective f;
+    SampledObjective f_and_rate;
+    double jump_deg;
+};
+
+std::vector<double> roots_of(const SearchSpan& span, const Objective& f) {
+    return find_roots(f, span.a, span.b, span.dt, kRootTolerance);
 }
 
 // The roots of a wrapped objective with the epochs of its jumps removed, bit
@@ -42,21 +64,18 @@
 // its limit and no root, so a refined epoch would lie near the limit and be
 // dropped. Steps too coarse for those tests, where the angle moves by about
 // a jump or more, or turns back, are refined like every other.
-std::vector<double> roots_without_jumps(const char* name, const Objective& f,
-                                        const SampledObjective& f_and_rate, double jump_deg,
-                                        double a, double b, double dt) {
-    check_scan_span(name, a, b, dt);
-    const double limit = kJumpFraction * jump_deg;
-    const double half_jump = 0.5 * jump_deg;
+std::vector<double> roots_without_jumps(const SearchSpan& span, const WrappedObjective& wrapped) {
+    const double limit = kJumpFraction * wrapped.jump_deg;
+    const double half_jump = 0.5 * wrapped.jump_deg;
     const std::vector<double> roots = find_sampled_roots_where(
-        f, f_and_rate, a, b, dt, kRootTolerance,
+        wrapped.f, wrapped.f_and_rate, span.a, span.b, span.dt, kRootTolerance,
         [&](double t1, const ObjectiveSample& s1, double t2, const ObjectiveSample& s2) {
-            return !samples_show_wrap_jump(f_and_rate, t1, s1, t2, s2, half_jump, limit);
+            return !samples_show_wrap_jump(wrapped.f_and_rate, t1, s1, t2, s2, half_jump, limit);
         });
     std::vector<double> events;
     events.reserve(roots.size());
     for (double t : roots) {
-        if (std::fabs(f(t)) <= limit) {
+        if (std::fabs(wrapped.f(t)) <= limit) {
             events.push_back(t);
         }
     }
@@ -74,46 +93,47 @@
 
 std::vector<double> find_stations(const IEvaluator& target, const IEvaluator& observer, double a,
                                   double b, double dt) {
+    const SearchSpan span = checked_span("find_stations", a, b, dt);
     // The longitude rate is continuous: every sign change is a station.
-    return roots_of("find_stations", longitude_rate_objective(target, observer), a, b, dt);
+    return roots_of(span, longitude_rate_objective(target, observer));
 }
 
 std::vector<double> find_ingresses(const IEvaluator& target, const IEvaluator& observer, double a,
                                    double b, double dt) {
-    return roots_without_jumps("find_ingresses", ingress_objective(target, observer),
-                               ingress_objective_deg_and_rate(target, observer), kSignJumpDeg, a,
-                               b, dt);
+    const SearchSpan span = checked_span("find_ingresses", a, b, dt);
+    return roots_without_jumps(span, {ingress_objective(target, observer),
+                                      ingress_objective_deg_and_rate(target, observer),
+                                      kSignJumpDeg});
 }
 
 std::vector<double> find_conjunctions(const IEvaluator& body1, const IEvaluator& body2,
                                       const IEvaluator& observer, double a, double b, double dt) {
-    return roots_without_jumps("find_conjunctions", conjunction_objective(body1, body2, observer),
-                               conjunction_objective_deg_and_rate(body1, body2, observer),
-                               kTurnJumpDeg, a, b, dt);
+    const SearchSpan span = checked_span("find_conjunctions", a, b, dt);
+    return roots_without_jumps(span, {conjunction_objective(body1, body2, observer),
+                                      conjunction_objective_deg_and_rate(body1, body2, observer),
+                                      kTurnJumpDeg});
 }
 
 std::vector<double> find_aspects(const IEvaluator& body1, const IEvaluator& body2,
                                  const IEvaluator& observer, double aspect_deg, double a, double b,
                                  double dt) {
-    check_scan_span("find_aspects", a, b, dt);
-    check_search_angle("find_aspects", "aspect_deg", aspect_deg);
-    return roots_without_jumps("find_aspects",
-                               aspect_objective(body1, body2, observer, aspect_deg),
-                               aspect_objective_deg_and_rate(body1, body2, observer, aspect_deg),
-                               kTurnJumpDeg, a, b, dt);
+    const SearchSpan span = checked_span("find_aspects", a, b, dt);
+    check_search_angle(span.name, "aspect_deg", aspect_deg);
+    return roots_without_jumps(
+        span, {aspect_objective(body1, body2, observer, aspect_deg),
+               aspect_objective_deg_and_rate(body1, body2, observer, aspect_deg), kTurnJumpDeg});
 }
 
 std::vector<double> find_aspects_to_longitude(const IEvaluator& body, const IEvaluator& observer,
                                               double angle1, double angle2, double a, double b,
                                               double dt) {
-    check_scan_span("find_aspects_to_longitude", a, b, dt);
-    check_search_angle("find_aspects_to_longitude", "angle1", angle1);
-    check_search_angle("find_aspects_to_longitude", "angle2", angle2);
-    return roots_without_jumps("find_aspects_to_longitude",
-                               aspect_to_longitude_objective(body, observer, angle1, angle2),
-                               aspect_to_longitude_objective_deg_and_rate(body, observer, angle1,
-                                                                          angle2),
-                               kTurnJumpDeg, a, b, dt);
+    const SearchSpan span = checked_span("find_aspects_to_longitude", a, b, dt);
+    check_search_angle(span.name, "angle1", angle1);
+    check_search_angle(span.name, "angle2", angle2);
+    return roots_without_jumps(
+        span, {aspect_to_longitude_objective(body, observer, angle1, angle2),
+               aspect_to_longitude_objective_deg_and_rate(body, observer, angle1, angle2),
+               kTurnJumpDeg});
 }
 
 }  // namespace zarnu::native
